The removal tests that compare the adapter with git rm --cached show that both reach the same state, but not which entries that removal takes out of the index. A row names only some entries that must stay, so a script that stages less than intended can pass unnoticed. Each row of the table, the conflict test and the submodule test should state exactly which names leave the index. Please also cover one file removed from a folder with another tracked file, a folder inside a folder, and a file whose name begins another's.

The parameterised test Removes compares two removals. It has git rm -r --cached run on a copy through stateAfterGit, has the adapter remove the same names in repository_, and expects equal states. After that it looks up every name of the row's left field in expected.index. This is a good check of agreement, because git is the authority on what the result should be. It says little, however, about what a given row actually exercises.

The gap is on the side of what goes. RemovalCase has names, which is the input, and left, which is a sample of what must survive. Nothing in a row says which index entries the removal takes out. For a plain file the input makes it obvious, but for a folder the input is "sub" and the entries are something else. The reader has to work them out from the shell script, and the test does not check the result of that work.

The row AllBelowAFolder shows why this matters. Its script writes sub/deep/#b, subway and sub/new, but stages only subway and sub/deep. The fixture starts with file, other and sub/inside committed, so the index has file, other, sub/deep/#b, sub/inside and subway before the removal. Removing sub therefore takes out sub/deep/#b and sub/inside. It does not take out sub/new, because that file is not in the index at all.

Suppose somebody changes that script so that it stages only subway. Then git rm still succeeds, because sub/inside matches sub, the adapter does the same, the states are equal, and subway is still counted once. Under the present lines the row passes, although the nested file with the difficult name is no longer tested. With an expected list of sub/deep/#b and sub/inside, the names that leave are only sub/inside, and the row fails and shows which element is missing.

I therefore give RemovalCase a field gone and compare it with the real difference between the index before and after the adapter's removal. The comparison has to be exact in both directions. Looking up each expected name and checking that it is absent would be weaker: a name that was never staged is absent as well, and an additional entry that disappears would go unnoticed. Taking the difference from the earlier index settles both questions, because only a name that was there can be gone.

The difference belongs in the fixture RemoveFiles, because tests outside the table need it too. The member goneSince takes the entries from before, reads the present index with indexOf, and returns the names that have no entry any more. It works on names and ignores the values, so a changed mode or id does not count as a removal. That is acceptable, since the existing comparison with git's state already covers the values.

I take the snapshot of the index right before the adapter runs. stateAfterGit works on a copy, so its position relative to that call does not matter for repository_. The snapshot must come after the script, though, because otherwise the entries that the script stages would be missing from it. In the table the order of the names carries no meaning, so I match with UnorderedElementsAreArray, and a row may list its names in whatever order reads best.

I keep left and its loop. One could argue that an exact list of what goes makes it superfluous, but it does something different: it requires that the neighbouring entry really exists in expected.index. Without it, a row could lose its neighbour from the script and still pass, for instance if subway were no longer staged. The two fields together say what the removal takes and which nearby entry it has to spare.

The table also has no row in which one file of a folder is listed and another tracked file of the same folder stays. I add one that lists sub/inside beside sub/new. A second new row lists sub/deep and spares sub/inside one level above it. A third lists file beside file.old, which is for files what subway is for the folder sub. In that row the index goes from file, file.old, other and sub/inside to file.old, other and sub/inside, so only file is gone.

The conflict test has the same weakness as the table. It compares the whole state with git's, but does not say that conflicted leaves the index, nor what happens to left, the second path that beginMerge brings into conflict. An entry in the index map holds one line for each stage, so a path counts as gone only when none of its stages remains. I expect conflicted alone to be gone, and the entry of left to be the same text as before, which means that its conflict is untouched.

The submodule test compares the index with git's and reads a file of the module. I add that module is the only name to go. A submodule normally comes with a .gitmodules file, which is probably tracked here as well, and git rm --cached leaves that entry in place. The exact list makes this explicit without a need to name the file, and it also excludes any other entry from being taken along with the module.

All of this is confined to the tests, and every present comparison stays as it is. The new expectations follow from what git does with these names and from the equality that the tests already demand, so the adapter needs no change. What I still have to check is that the names in the snapshot are raw bytes, because the rows with #a and !b depend on it. The declared Entries type says that they are, and the present lookup of subway and b uses them in the same way.

@@ -21,6 +21,20 @@
 class RemoveFiles : public StagingFixture
 {
   protected:
+    // The names that `before` has and the repository's index no longer has, in the order of their
+    // bytes. A name in conflict is gone only when none of its stages is left.
+    std::vector<std::string> goneSince(const RepositoryState::Entries &before) const
+    {
+        const RepositoryState::Entries now = indexOf(repository_);
+        std::vector<std::string> gone;
+        for (const auto &entry : before)
+        {
+            if (now.count(entry.first) == 0)
+                gone.push_back(entry.first);
+        }
+        return gone;
+    }
+
     // Expects the removal of these names to be refused with NoFilesToRemove.
     void expectRefuses(const std::vector<std::string> &names) const
     {
@@ -48,6 +62,8 @@
     const char *script;
     // Names passed both to git rm and to the adapter.
     std::vector<std::string> names;
+    /// exactly what leaves the index, in any order
+    std::vector<std::string> gone;
     /// what stays in the index
     std::vector<std::string> left;
 };
@@ -71,32 +87,59 @@
     std::vector<std::string> command{"rm", "-r", "--quiet", "--cached", "--"};
     command.insert(command.end(), GetParam().names.begin(), GetParam().names.end());
     const RepositoryState expected = stateAfterGit({command});
+    const RepositoryState::Entries before = indexOf(repository_);
     remove(GetParam().names);
     EXPECT_EQ(stateOf(repository_), expected);
+    // Equal states do not tell what the row has exercised, so the row itself names the entries that
+    // leave the index. One that was never staged, or one more that leaves, is a failure.
+    EXPECT_THAT(goneSince(before), testing::UnorderedElementsAreArray(GetParam().gone));
     // The left entries must still be in git's index, so each row also pins down what its removal
     // must not reach; the name is printed on failure.
     for (const auto &name : GetParam().left)
         EXPECT_EQ(expected.index.count(name), 1U) << name;
 }
 
-// subway begins with sub but lies outside that folder, and a and b stand beside '#a' and '!b', so
-// the rows check that only the listed paths are taken.
+// subway begins with sub but lies outside that folder, file.old begins with file, and a and b stand
+// beside '#a' and '!b', so the rows check that only the listed paths are taken. In AllBelowAFolder
+// sub/new is not staged, so it is not among the entries that leave the index.
 const RemovalCase removalCases[] = {
-    {"SeveralFiles", ":", {"sub/inside", "file"}, {"other"}},
-    {"ATrackedFileThatIsIgnoredToo", "echo file >.gitignore", {"file"}, {"other"}},
+    {"SeveralFiles", ":", {"sub/inside", "file"}, {"sub/inside", "file"}, {"other"}},
+    {"ATrackedFileThatIsIgnoredToo", "echo file >.gitignore", {"file"}, {"file"}, {"other"}},
+    {"TheFileWhoseNameBeginsAnother",
+     "echo x >file.old; git add .",
+     {"file"},
+     {"file"},
+     {"file.old"}},
+    {"OneFileOfAFolderWithTwo",
+     "echo x >sub/new; git add sub",
+     {"sub/inside"},
+     {"sub/inside"},
+     {"sub/new"}},
+    {"AFolderInAFolder",
+     "mkdir sub/deep; echo x | tee sub/deep/one >sub/deep/two; git add sub",
+     {"sub/deep"},
+     {"sub/deep/one", "sub/deep/two"},
+     {"sub/inside"}},
     {"AllBelowAFolder",
      "mkdir sub/deep; echo x | tee 'sub/deep/#b' subway >sub/new; git add subway sub/deep",
      {"sub"},
+     {"sub/deep/#b", "sub/inside"},
      {"subway"}},
-    {"AllThatWasBelowAFolderThatIsGone", "rm -r sub", {"sub"}, {"file"}},
-    {"TheOneFileThatLooksLikeAComment", "echo x >'#notes#'; git add .", {"#notes#"}, {"file"}},
+    {"AllThatWasBelowAFolderThatIsGone", "rm -r sub", {"sub"}, {"sub/inside"}, {"file"}},
+    {"TheOneFileThatLooksLikeAComment",
+     "echo x >'#notes#'; git add .",
+     {"#notes#"},
+     {"#notes#"},
+     {"file"}},
     {"TheTwoFilesOfAListThatBeginDangerously",
      "for name in '#a' '!b' a b; do echo x >\"$name\"; done; git add .",
      {"#a", "!b"},
+     {"#a", "!b"},
      {"a", "b"}},
-    {"ALinkThatLeadsNowhere", "ln -s nowhere link; git add .", {"link"}, {"file"}},
+    {"ALinkThatLeadsNowhere", "ln -s nowhere link; git add .", {"link"}, {"link"}, {"file"}},
     {"TheFileWhereAFolderStandsNow",
      "rm file; mkdir file; echo x >file/inside",
+     {"file"},
      {"file"},
      {"other"}},
 };
@@ -201,8 +244,12 @@
     beginMerge({"conflicted", "left"});
     // git rm --cached on the conflicted path gives the state the adapter must reach.
     const RepositoryState expected = stateAfterGit({{"rm", "--cached", "conflicted"}});
+    const RepositoryState::Entries before = indexOf(repository_);
     remove({"conflicted"});
     EXPECT_EQ(stateOf(repository_), expected);
+    // The path goes with all its stages, while left, the other path in conflict, keeps its own.
+    EXPECT_THAT(goneSince(before), ElementsAre("conflicted"));
+    EXPECT_EQ(indexOf(repository_).at("left"), before.at("left"));
 }
 
 TEST_F(RemoveFiles, WorksInARepositoryWithoutACommit)
@@ -250,8 +297,11 @@
     addModule();
     // The index must match git rm --cached, and the module's files must stay on disk.
     const RepositoryState expected = stateAfterGit({{"rm", "--cached", "module"}});
+    const RepositoryState::Entries before = indexOf(repository_);
     remove({"module"});
     EXPECT_EQ(indexOf(repository_), expected.index);
+    // Only the module's own entry goes; every other name stays in the index.
+    EXPECT_THAT(goneSince(before), ElementsAre("module"));
     EXPECT_EQ(repository_.read("module/file"), "x");
 }
 
